Solids come out inside out in two situations. A placement matrix that mirrors, such as a scale of -1 on one axis, leaves every triangle wound clockwise seen from outside. A prism whose outline runs counter-clockwise seen from above, which is the direction its documentation asks for, gets inward side normals and reversed winding. An outline that repeats a point, for instance to close the loop, also produces a side with an invalid normal.

Mirrored placements, outlines in either direction and outlines with repeated neighbouring points should give correct outward-facing solids. Meshes that are right today must stay exactly as they are.

The convention for these meshes is that triangles run counter-clockwise seen from outside. The comment at the top of the file already limits that promise to matrices that do not mirror. The comment above `prism` adds two more conditions: the outline must run from +X towards +Z, and neighbouring points must differ. Nothing in the code enforces these conditions, so a violation silently yields a broken mesh.

The mirroring problem lies in the indices and not in the normals. `add_vertex` transforms each normal by the inverse transpose, and that still points outwards when an axis is negated. The index order, however, is fixed in advance in `quad`, `fan`, `cone` and `sphere`, and a mirroring matrix reverses the sense in which the placed corners go round. Winding and normals then disagree, and a renderer that culls back faces would probably show the inside of the solid.

A box placed with a scale of (-1, 1, 1) shows this. The first three corners of its +X face land at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product of the edges from the first corner is (1, 0, 0), while the transformed normal is (-1, 0, 0). In an empty mesh the present indices for that face are 0, 1, 2, 0, 2, 3. With the last two corners of each triangle exchanged they become 0, 2, 1, 0, 3, 2, and the cross product agrees with the normal.

The sign of the determinant of the matrix's 3x3 part tells me whether to make that exchange. One or three negative scale factors make it negative, while two negative factors amount to a half turn and leave it positive. Looking for negative scale factors directly would be wrong, because a matrix combines rotation with scale and its diagonal alone does not reveal a mirror. Translation does not matter here, so the upper 3x3 part is sufficient.

I want one place that decides the order of a triangle's corners. A small `add_triangle` helper takes the three indices in their usual order plus a `mirrored` flag, and swaps the last two when the flag is set. `quad`, `fan`, the sides of the cone and the sphere all pass their triangles through it. The alternative is to build each solid as now and then flip its index range at the end, but every solid would have to remember to do so, and a new one could easily forget.

Both helpers can be free functions in the anonymous namespace, because `add_triangle` takes the `MeshData` it appends to and needs no private access. The class declaration therefore stays as it is. The determinant is cheap next to `add_vertex`, which inverts a matrix for each vertex. I take it once per call in `quad`, `fan` and `sphere`, and accept one evaluation per side in `cone`, where each side already adds three vertices.

The prism has a separate problem in its outline. The header describes the outline as counter-clockwise seen from above, yet the code needs it to run from +X towards +Z. Looking down the Y axis with +X to the right, +Z points down the page, so the order the code needs is clockwise from above. A caller who follows the header gets an inside-out prism.

Take the square (1, 1), (1, -1), (-1, -1), (-1, 1), which is counter-clockwise from above. Its first edge is (0, -2), and the normal formula `(edge.y, 0, -edge.x)` gives (-1, 0, 0) for a side that lies at x = 1. The normal points into the solid, and the winding of the side matches that wrong normal. The caps keep their correct fixed normals, but their triangles are wound the wrong way as well.

Correcting the header sentence alone would not be enough, since callers who followed the old wording would still be wrong. Reversing the rule in the code would break callers who pass the direction that works today. Accepting both directions serves everyone. I measure the signed area of the outline, which is positive for the +X to +Z direction, and reverse the points when it is negative. For the square above the area is -4, so the points become (-1, 1), (-1, -1), (1, -1), (1, 1). The first side then lies at x = -1 with the normal (-1, 0, 0), as it should.

I measure the area relative to `centre` instead of the origin. The result is mathematically the same for a closed outline, but the products stay small when the shape lies far from the origin. The outline has to be star-shaped about `centre` anyway, so the contributions all have the same sign or are zero, and the sum does not suffer from cancellation.

Repeated points belong in the same preparation step. If a caller closes the square (1, -1), (1, 1), (-1, 1), (-1, -1) by adding (1, -1) again, the present loop makes a fifth side whose edge is (0, 0), and normalising a zero vector gives components that are not numbers. Dropping a point that equals its predecessor, and the last point if it equals the first, leaves four sides with valid normals. I compare exactly, because a tolerance would have to guess the caller's scale and could swallow intended detail. Points that differ only by rounding are therefore kept. An outline that collapses to a single point encloses nothing and still has no usable normal.

The two corrections must not interfere. The outline's direction is settled in its own coordinates, before the matrix is applied, and `add_triangle` then compensates for the matrix alone. A reversed outline under a mirroring matrix thus receives both corrections, and each is the right one. If I judged the direction from the placed points instead, I would have to keep track of which of the two had caused the reversal.

Existing meshes must not shift. With a positive determinant, `add_triangle` appends the same indices in the same order as the present insertions. An outline that already runs from +X towards +Z without repeated neighbours passes through unchanged, including its starting point. The model library places its solids mostly with positive scales or the identity matrix, and its `prism` outline probably runs the working way already, though that is worth checking.

A test should compare each triangle's cross product with its vertex normals and require a positive dot product, for every solid under a mirrored and an unmirrored matrix. It has to skip the triangles at the sphere's poles, which have practically no area. For `prism` it should build the same shape from both directions and from a closed outline, check that all normals are finite and outward, and compare the side count with the number of distinct points. A scale with two negative factors deserves its own case, because the index order must not be swapped there. One further check should pin the exact index list of an ordinary box.

@@ -2,8 +2,8 @@
  * Appends primitive solids to one growing vertex and index list. Each solid is described about the
  * origin, one unit tall, and its place matrix sets size, turn and position as the vertices are
  * added. Flat faces go through the quad and fan helpers, while spheres and the sides of cones
- * write their own indices. Triangles run counter-clockwise seen from outside, as long as the
- * matrix does not mirror.
+ * list their own triangles. Triangles run counter-clockwise seen from outside, under a mirroring
+ * matrix too: they all go through add_triangle, which swaps two corners when the matrix mirrors.
  */
 #include "app/render/MeshBuilder.h"
 
@@ -20,6 +20,44 @@
 glm::vec2 ring_point(int i, int segments) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// One or three negative scale factors mirror, while two of them only make a half turn; the sign of
+// the determinant tells these apart under any rotation. Translation plays no part in it.
+bool mirrors(const glm::mat4& place) {
+    return glm::determinant(glm::mat3(place)) < 0.0f;
+}
+
+// The corners go round counter-clockwise as seen from outside the solid before it is placed. A
+// mirroring matrix reverses that sense, and swapping two corners restores it.
+void add_triangle(MeshData& mesh, bool mirrored, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (mirrored) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Positive when the outline runs from +X towards +Z, as ring_point does, and negative the other way
+// round. Measuring from the centre keeps the products small for a shape far from the origin.
+float signed_area(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i] - centre;
+        const glm::vec2 b = outline[(i + 1) % outline.size()] - centre;
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
+
+// The same outline without repeated neighbours, the last and first included, and running from +X
+// towards +Z. An outline that is like that already comes back unchanged.
+std::vector<glm::vec2> outward_outline(const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+    std::vector<glm::vec2> points;
+    points.reserve(outline.size());
+    for (const glm::vec2& p : outline) {
+        if (points.empty() || p != points.back()) points.push_back(p);
+    }
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    if (signed_area(points, centre) < 0.0f) std::reverse(points.begin(), points.end());
+    return points;
 }
 }  // namespace
 
@@ -39,7 +77,9 @@
     const std::uint32_t ib = add_vertex(place, b, normal);
     const std::uint32_t ic = add_vertex(place, c, normal);
     const std::uint32_t id = add_vertex(place, d, normal);
-    mesh_.indices.insert(mesh_.indices.end(), {ia, ib, ic, ia, ic, id});
+    const bool mirrored = mirrors(place);
+    add_triangle(mesh_, mirrored, ia, ib, ic);
+    add_triangle(mesh_, mirrored, ia, ic, id);
 }
 
 void MeshBuilder::fan(const glm::mat4& place, const std::vector<glm::vec3>& ring, glm::vec3 centre, glm::vec3 normal) {
@@ -47,8 +87,9 @@
     const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (const glm::vec3& p : ring) add_vertex(place, p, normal);
     const auto count = static_cast<std::uint32_t>(ring.size());
+    const bool mirrored = mirrors(place);
     for (std::uint32_t i = 0; i < count; ++i) {
-        mesh_.indices.insert(mesh_.indices.end(), {middle, first + i, first + (i + 1) % count});
+        add_triangle(mesh_, mirrored, middle, first + i, first + (i + 1) % count);
     }
 }
 
@@ -92,7 +133,7 @@
         const std::uint32_t apex = add_vertex(place, {0, 0.5f, 0}, normal);
         const std::uint32_t ib = add_vertex(place, {b.x * 0.5f, -0.5f, b.y * 0.5f}, glm::vec3(b.x, slope, b.y));
         const std::uint32_t ia = add_vertex(place, {a.x * 0.5f, -0.5f, a.y * 0.5f}, glm::vec3(a.x, slope, a.y));
-        mesh_.indices.insert(mesh_.indices.end(), {apex, ib, ia});
+        add_triangle(mesh_, mirrors(place), apex, ib, ia);
     }
     std::vector<glm::vec3> base;
     for (int i = 0; i < segments; ++i) {
@@ -115,25 +156,29 @@
         }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
+    const bool mirrored = mirrors(place);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r) {
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = first + r * row + s;
             const std::uint32_t b = a + row;
-            mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            add_triangle(mesh_, mirrored, a, a + 1, b + 1);
+            add_triangle(mesh_, mirrored, a, b + 1, b);
         }
     }
 }
 
-// The outline must run from +X towards +Z, as ring_point does, or the side normals point inwards:
-// the edge from (1, 0) to (0, 1) gives the direction (1, 0, 1). Neighbouring points must differ,
-// the last and first included, since a zero edge has no normal. Straight lines from centre to the
-// outline must stay inside it, or the caps spill over.
+// The outline may run either way round and may repeat neighbouring points, the last and first
+// included. The sides below need it to run from +X towards +Z, where the edge from (1, 0) to (0, 1)
+// gives the outward direction (1, 0, 1), and a zero edge has no normal, so outward_outline settles
+// both first. That happens before the matrix applies; add_triangle makes up for a mirroring one.
+// Straight lines from centre to the outline must stay inside it, or the caps spill over.
 void MeshBuilder::prism(const glm::mat4& place, const std::vector<glm::vec2>& outline, glm::vec2 centre) {
+    const std::vector<glm::vec2> points = outward_outline(outline, centre);
     std::vector<glm::vec3> top;
     std::vector<glm::vec3> bottom;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i];
+        const glm::vec2 b = points[(i + 1) % points.size()];
         const glm::vec2 edge = b - a;
         const glm::vec3 normal = glm::normalize(glm::vec3(edge.y, 0.0f, -edge.x));
         quad(place, {a.x, -0.5f, a.y}, {a.x, 0.5f, a.y}, {b.x, 0.5f, b.y}, {b.x, -0.5f, b.y}, normal);
